Clips that show and hide parts of a model allocate a new section object on the heap at every Begin event. The object is freed again when the matching End event arrives or when FinishSection runs. With many characters animating at once, this is constant allocator traffic for tiny, short-lived objects that are all alike. Repeated Begin and End events should stop paying for a fresh section each time, including when different characters play the clips. What the clips show and hide, the order of undoing, the reports and the open section count must stay as they are.

The cost sits in the way sections are created and dropped. _OpenSection calls std::make_unique for either FSection_ActiveGameObject or FSection_DeactiveGameObject, sets Target if the child was found, calls Possecss and pushes the result into SectionList. _CloseSection undoes one entry and erases it, which destroys the section. FinishSection undoes whatever is left and clears the list, which destroys those sections too. Every Begin event therefore pays for one heap allocation, and every section that is closed pays for the matching release.

These events come from animation clips, so their rate grows with the number of characters and with the speed at which their clips repeat. UCharacter also calls FinishSection whenever it has an AniEvent, and the header describes that method as called on every animation request. Sections are therefore short-lived by design. The allocator does the same work again and again for objects that differ only in their type and their Target.

That similarity makes reuse simple. FSectionBase has one data member, Target, and the two derived classes have none of their own. Once Target is empty, a closed section cannot be told apart from a new one of the same type. I can therefore keep closed sections in a free list for each section type and take one from there at the next Begin event. Only when the list for that type is empty do I have to allocate.

The first question is where the free lists live. A member of UAniEvent would need a change to the class declaration, and it would also help less, because each newly spawned character would start with nothing to reuse. Leaving closed sections inside SectionList is worse, since OpenSectionCount returns the size of that list and would then count sections that are no longer open. Lists local to this source file avoid both problems, and a section closed by one character can serve the next one.

Another option is to store sections by value, as a type and a Target, and drop the virtual classes. That would remove the allocation entirely, but SectionList is declared as a vector of std::unique_ptr<FSectionBase>, and the section classes are public. Recycling the existing objects gives nearly the same gain once the first few exist, and it leaves those declarations alone.

Shared lists raise the question of growth. A section is made only when no closed one of its type is waiting, so the sections of one type that exist can never outnumber the most that were open at the same moment. If a UAniEvent is destroyed while sections are open, its SectionList frees them as it does now, and they never reach the free list. I see no need for an extra limit.

The detail that matters most is the empty Target. When the requested child does not exist, _OpenSection reports it and still adds a section, but assigns no Target. With a fresh object, Target is empty by default. With a reused object it would still refer to the previous child, and Possecss would switch that unrelated object. I therefore clear Target when the section is put away, not when it is taken out. This also means that a waiting section holds no handle to an object of a finished scene.

As an example, take Begin_ActiveGameObject("Blade") followed by End_ActiveGameObject("Blade"), repeated 100 times, with no closed section waiting at the start. Today that makes and destroys 100 FSection_ActiveGameObject objects. With reuse, the first Begin makes one object and the other 99 get it back. The child is still activated and deactivated 100 times, and OpenSectionCount still goes from 0 to 1 and back to 0 in each round.

A second example covers the missing child. Suppose "Blade" has just been closed and a clip then asks for "Blad", which is not in the model. Today the report is raised, and a section without a target joins the list and does nothing. With reuse, the section that served "Blade" is taken again, but its Target is already empty, so Possecss finds nothing to act on. The report and the count of one open section are the same as today.

SectionList itself is a smaller source of the same traffic. It starts without capacity, so a clip that opens three sections usually makes the vector regrow more than once. I reserve room for 4 entries when the list is created, which costs four pointers for each component that opens a section at all. Both erase and clear keep the capacity, so later clips on the same character benefit as well.

The order of work in the closing paths needs care. Unpossess calls SetActive, which probably runs component callbacks. In FinishSection I therefore undo all sections first and only then put them away in a second loop, so the list holds no moved-from pointers while those callbacks may run. In _CloseSection the section is put away after Unpossess and its emptied entry is erased right afterwards, with the same iterator arithmetic as before. The free lists have no lock. I assume that clip events arrive on one thread, which is probably true for scene objects but still has to be checked.

Tests should pin down behaviour, not the allocator. Opening and closing the same child repeatedly must switch it each time and leave OpenSectionCount at 0. An Active section followed by a Deactive one on the same child must each act according to its own type, which shows that the two free lists do not mix. The most valuable case closes a section on a real child, opens one on a missing name, and checks that the first child stays as it was, both then and after FinishSection. Running that case across two characters would also cover the sharing.

@@ -4,9 +4,15 @@
  * with the character or animation involved, so that the faulty clip can be found. Begin and End
  * events work in pairs through SectionList: _OpenSection adds an entry, _CloseSection undoes the
  * matching one, and FinishSection undoes whatever is still open, for instance when a clip is cut
- * short before its End event.
+ * short before its End event. Closed sections are kept and handed out again, so that clips which
+ * show and hide parts all the time do not allocate a new section at every Begin event.
  */
 #include "game/actors/UAniEvent.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -62,6 +68,42 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Entries a section list gets room for when it is created, so that a clip with a few sections does
+// not make it regrow.
+constexpr std::size_t kSectionReserve = 4;
+
+using SectionPtr = std::unique_ptr<UAniEvent::FSectionBase>;
+
+// The closed sections waiting for reuse, one list for each section type, shared by all characters.
+// A section is made only when the list of its type is empty, so a list never holds more sections
+// than were open at the same time. There is no lock: clip events are expected on one thread.
+std::vector<SectionPtr>& SectionPool(UAniEvent::eSECTION_TYPE type) {
+    static std::vector<SectionPtr> active;
+    static std::vector<SectionPtr> deactive;
+    return type == UAniEvent::eSECTION_TYPE::ActiveGameObject ? active : deactive;
+}
+
+// A section of the given type without a target: a closed one if any is waiting, else a new one.
+SectionPtr TakeSection(UAniEvent::eSECTION_TYPE type) {
+    std::vector<SectionPtr>& pool = SectionPool(type);
+    if (!pool.empty()) {
+        SectionPtr section = std::move(pool.back());
+        pool.pop_back();
+        return section;
+    }
+    if (type == UAniEvent::eSECTION_TYPE::ActiveGameObject)
+        return std::make_unique<UAniEvent::FSection_ActiveGameObject>();
+    return std::make_unique<UAniEvent::FSection_DeactiveGameObject>();
+}
+
+// Puts a section away after its Unpossess. The target is the only state a section has. It must be
+// cleared, or the next user would switch the old object when its own child is missing.
+void RecycleSection(SectionPtr section) {
+    section->Target = qv::Ref<qv::GameObject>();
+    std::vector<SectionPtr>& pool = SectionPool(section->GetSectionType());
+    pool.push_back(std::move(section));
+}
 }  // namespace
 
 // The search runs once, so Parent stays null if no character is found here, and most handlers then
@@ -163,17 +205,17 @@
 // when there is none. The list is created on first use, which is why the other section methods
 // test it for null.
 void UAniEvent::_OpenSection(const std::string& name, eSECTION_TYPE type) {
-    if (!SectionList) SectionList = std::make_unique<std::vector<std::unique_ptr<FSectionBase>>>();
+    if (!SectionList) {
+        SectionList = std::make_unique<std::vector<std::unique_ptr<FSectionBase>>>();
+        SectionList->reserve(kSectionReserve);
+    }
     qv::Transform* root = Parent ? &Parent->transform() : &transform();
     qv::Transform* child = root->Find(name);
     // A missing child is reported but still adds a section without a target. _CloseSection passes
     // over such an entry, so it stays until FinishSection.
     if (!child) assert_cs::set(false, root->gameObject().name() + " : " + name);
-    std::unique_ptr<FSectionBase> section;
-    if (type == eSECTION_TYPE::ActiveGameObject)
-        section = std::make_unique<FSection_ActiveGameObject>();
-    else
-        section = std::make_unique<FSection_DeactiveGameObject>();
+    // New or reused, the section comes without a target.
+    std::unique_ptr<FSectionBase> section = TakeSection(type);
     if (child) section->Target = qv::Ref<qv::GameObject>(&child->gameObject());
     // The target must be set before this call, since the section has nothing else to act on.
     section->Possecss();
@@ -190,6 +232,8 @@
         // gone by now.
         if (section.GetSectionType() != type || !section.Target || section.Target->name() != name) continue;
         section.Unpossess();
+        // This leaves an empty pointer in the list, which the erase below removes.
+        RecycleSection(std::move(*it));
         // A reverse iterator's base() lies one element further on, hence the std::next: with three
         // entries and `it` on the last, this erases index 2. The erase invalidates `it`, so the
         // loop must end here.
@@ -203,5 +247,8 @@
 void UAniEvent::FinishSection() {
     if (!SectionList) return;
     for (auto& section : *SectionList) section->Unpossess();
+    // A loop of its own, so that the list holds no empty pointers while Unpossess switches objects
+    // and their callbacks may run.
+    for (auto& section : *SectionList) RecycleSection(std::move(section));
     SectionList->clear();
 }
